Simplify the FLC scan tests. The damaged-layout test keeps its cases in a table, but one case only works because the loop compares its name with a string and then zeroes four more bytes, so renaming that case would silently change what it tests. A case without a stop message also ends the whole test, so the cases after it do not run. The three-frame sample file, the stop message check and the offset of frame 2 are each written out twice. Every damage case should describe its own damage and run and report separately, with the same files and expectations as today.

The weakest spot is the damaged-layout test. Its `Case` table gives each row an offset `at`, a `value` and a width in `bytes`, and the loop writes that one value into a copy of `good`. Five of the six rows are fully described this way. The sixth, `chunk_size_zero`, needs two fields changed, and the table has no room for the second one.

The loop fills that gap by comparing `c.name` with "chunk_size_zero" and, on a match, zeroing four bytes at `frame2`. A label that should only help a reader therefore decides what the file contains. Anyone who renames the row, or copies it to make a similar case, gets a different file without any hint from the compiler.

With today's lines, `chunk_size_zero` starts from the good file, where frame 2 is at 154. The generic loop writes 0x34 and 0x12 at offsets 158 and 159, which turns the type field into 0x1234. The name comparison then zeroes offsets 154 to 157, which is the size field. Without that second step the size would stay 26, so the expected message about size 0 could not fit the file.

The second weakness is how the cases fail. All six run inside one `TEST`, and each iteration contains `ASSERT_TRUE(scan.stop)`. If `oframe1_past_end` ever came back without a stop message, that assertion would leave the test function and the other five cases would not run. The header refusals already avoid this, because they are a `TEST_P` suite whose names come from `caseName`. `caseName` is a template over the case type, so it can serve a second suite unchanged.

I therefore turn the damage cases into their own value-parameterised suite, `FlcDamagedLayout`, with a `DamageCase` struct. The existing `FlcScan` suite consists of plain `TEST` bodies, and gtest does not let one suite mix those with a `TEST_P` fixture, so a separate suite name is needed. The case names stay as they are. They contain only letters, digits and underscores, which gtest accepts as parameter names.

For the damage itself, I give each case a function that receives a `cinaro::ByteWriter` over the good file. `ByteWriter` already has `patchU16` and `patchU32`, which write little-endian fields in place, and `flcFile` fills in the header with the same two calls. The hand-written shifting loop and the `bytes` column both become unnecessary, since the width of the field is now in the name of the call.

I also consider keeping the table and adding a second offset and value to each row. That would remove the name comparison, but five rows would carry unused fields and the byte loop would have to run twice. A list of patches per row is tidier, yet it puts a vector into the test parameter just to serve one case. A plain function pointer keeps `DamageCase` trivially copyable, and a lambda without captures converts to it directly.

Under the new lines, `chunk_size_zero` calls `patchU32(kFrame2, 0)` and then `patchU16(kFrame2 + 4, 0x1234)`. With `kFrame2` equal to 154, this zeroes offsets 154 to 157 and writes 0x34 and 0x12 at 158 and 159, which is exactly what the old pair of steps produced. A single-field case behaves the same way: for `frame_past_end`, the old loop writes 400 as 0x90, 0x01, 0, 0 at 154, and `patchU32(kFrame2, 400)` writes the same four bytes.

The duplication around this test goes in the same step, because the new suite needs the same pieces. A 2x2 file with frames of values 1, 2 and 1 is built both here and in the test that skips top-level chunks. I move it into `ringShape()`, which returns a `FileShape` so that the caller can still add to it. The first test sets `topChunksBeforeFrames` on the returned shape and otherwise builds the same file.

The offset of frame 2 is also spelled out twice, as `128 + 26 + 26` and as `128 + 26`. I introduce `kFrame2`, built from `kFlcHeaderSize`, `kFrameHeaderSize`, `kChunkHeaderSize` and the 4 payload bytes, which gives 154. The first test then uses `kFrame2 + prefix.size()`. The prefix chunk has a 6-byte header and 20 bytes of payload, so the result is still 180, and the comment that derives 180 and 190 remains correct.

`kFrame2` has to be a namespace-scope `constexpr`, because the lambdas in the new suite capture nothing and so could not use a local variable of the test. The expected messages keep their literal numbers, such as offset 154 and offset 206. If those were computed from the same constant, a mistake in the constant would shift the expectation along with the file and could go unnoticed.

The pair of checks on `scan.stop`, first that it is set and then that it contains the expected text, appears in both the header refusals and the damage loop. I put it into `expectStop`. An `ASSERT_TRUE` inside a void helper returns only from the helper, so when the message is missing, the caller still goes on to check the number of frames. That is slightly more informative than today and never reads an empty optional.

One effect is visible from outside: the single test `DamagedLayoutsStopTheWalkWithTheirPlace` disappears, and six tests named after their cases take its place. A filter that uses the old name would have to be changed, and I still have to check whether the build configuration has one. `SCOPED_TRACE` is no longer needed, because the test name already says which case failed.

No check is loosened. Each damage case still requires the `Read` state, its part of the message and its frame count: 0 for the two `oframe1` cases, 1 for the three cases that damage frame 2, and 3 for `frames_missing`. The header refusals keep their state, message and empty frame list. The scanner itself is not touched, so these existing expectations are what pins the behaviour down. I include `byte_writer.h` directly, because the tests now name `ByteWriter` themselves.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "cinaro/fli/byte_writer.h"
 #include "cinaro/fli/flc.h"
 #include "tests/flc/flc_builder.h"
 
@@ -30,18 +31,35 @@
     return {{cinaro::FLC_COPY, Bytes(static_cast<std::size_t>(pixels), value)}};
 }
 
-TEST(FlcScan, SkipsTopLevelChunksAndFindsTheFramesAndTheRing) {
+// Two frames of 2x2 pixels and the ring frame.
+FileShape ringShape() {
     FileShape shape;
     shape.width = 2;
     shape.height = 2;
-    shape.topChunksBeforeFrames = {topChunk(cinaro::kFlcPrefixChunk, 20)};
     shape.frames = {copyFrame(4, 1), copyFrame(4, 2), copyFrame(4, 1)};
+    return shape;
+}
+
+// Where frame 2 starts in flcFile(ringShape()): after the file header and the 26 bytes of frame 1.
+constexpr std::size_t kFrame2 =
+    cinaro::kFlcHeaderSize + cinaro::kFrameHeaderSize + cinaro::kChunkHeaderSize + 4;
+
+// Expects a stop sentence that has `message` as a part of it.
+void expectStop(const cinaro::FlcScan& scan, const char* message) {
+    ASSERT_TRUE(scan.stop);
+    EXPECT_NE(scan.stop->find(message), std::string::npos) << *scan.stop;
+}
+
+TEST(FlcScan, SkipsTopLevelChunksAndFindsTheFramesAndTheRing) {
+    const Bytes prefix = topChunk(cinaro::kFlcPrefixChunk, 20);
+    FileShape shape = ringShape();
+    shape.topChunksBeforeFrames = {prefix};
     Bytes file = flcFile(shape);
     // A segment table between frame 1 and frame 2 is skipped by its size too.
     const Bytes table = topChunk(cinaro::kFlcSegmentTable, 4);
     // The prefix chunk takes 6 + 20 = 26 bytes after the 128-byte header and frame 1 another 26,
     // which puts frame 2 at 180.
-    const std::size_t frame2 = 128 + 26 + 26;
+    const std::size_t frame2 = kFrame2 + prefix.size();
     // The header was filled in before this insertion, so its oframe2 still says 180, where the
     // 10-byte table now starts; frame 2 itself moves to 190.
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(frame2), table.begin(), table.end());
@@ -97,8 +115,7 @@
     shape.frames = {copyFrame(4, 1)};
     const cinaro::FlcScan scan = cinaro::scanFlc(flcFile(shape));
     EXPECT_EQ(scan.state, c.state);
-    ASSERT_TRUE(scan.stop);
-    EXPECT_NE(scan.stop->find(c.message), std::string::npos) << *scan.stop;
+    expectStop(scan, c.message);
     EXPECT_TRUE(scan.frames.empty());
 }
 
@@ -127,49 +144,49 @@
     ASSERT_TRUE(cinaro::makeFlcPicture(8192, 1, error));
 }
 
+struct DamageCase {
+    const char* name;
+    void (*damage)(cinaro::ByteWriter& w);  // patches flcFile(ringShape())
+    std::size_t frames;                     // frames found
+    const char* message;
+};
+
+class FlcDamagedLayout : public ::testing::TestWithParam<DamageCase> {};
+
 // Each file is damaged in one place; the walk stops there and says so.
-TEST(FlcScan, DamagedLayoutsStopTheWalkWithTheirPlace) {
-    struct Case {
-        const char* name;
-        std::size_t at;  // byte to patch
-        std::uint32_t value;
-        int bytes;           // 2 or 4
-        std::size_t frames;  // frames found
-        const char* message;
-    };
-    FileShape shape;
-    shape.width = 2;
-    shape.height = 2;
-    shape.frames = {copyFrame(4, 1), copyFrame(4, 2), copyFrame(4, 1)};
-    const Bytes good = flcFile(shape);
-    // Three frames of 26 bytes make the good file 206 bytes long, with frame 2 at 154. A fourth
-    // frame would have to start at 206, the end of the file.
-    const std::size_t frame2 = 128 + 26;
-    const Case cases[] = {
-        {"oframe1_past_end", 80, 5000, 4, 0, "oframe1 5000 lies past the end of the file"},
-        {"oframe1_in_header", 80, 10, 4, 0, "oframe1 10 lies inside the 128-byte header"},
-        {"frame_past_end", frame2, 400, 4, 1, "frame 2 at offset 154: size 400 runs past the end"},
-        {"frame_below_header", frame2, 8, 4, 1, "size 8 is below the 16-byte frame header"},
-        {"chunk_size_zero", frame2 + 4, 0x1234, 2, 1,
-         "top-level chunk type 0x1234 of size 0 is smaller than its 6-byte header"},
-        {"frames_missing", 6, 5, 2, 3, "frame 4 at offset 206: the file ends before this frame"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = good;
-        // Patches are written low byte first: 5000 at offset 80 becomes 0x88, 0x13, 0, 0.
-        for (int i = 0; i < c.bytes; ++i)
-            file[c.at + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(c.value >> (8 * i));
-        // Not a frame any more, and a size that would not move the walk on.
-        if (std::string(c.name) == "chunk_size_zero")
-            std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(frame2), 4, 0);
-        const cinaro::FlcScan scan = cinaro::scanFlc(file);
-        EXPECT_EQ(scan.state, FlcScanState::Read);
-        ASSERT_TRUE(scan.stop);
-        EXPECT_NE(scan.stop->find(c.message), std::string::npos) << *scan.stop;
-        EXPECT_EQ(scan.frames.size(), c.frames);
-    }
+TEST_P(FlcDamagedLayout, StopsTheWalkWithItsPlace) {
+    const DamageCase& c = GetParam();
+    Bytes file = flcFile(ringShape());
+    cinaro::ByteWriter w(file);
+    c.damage(w);
+    const cinaro::FlcScan scan = cinaro::scanFlc(file);
+    EXPECT_EQ(scan.state, FlcScanState::Read);
+    expectStop(scan, c.message);
+    EXPECT_EQ(scan.frames.size(), c.frames);
 }
 
+// Three frames of 26 bytes make the good file 206 bytes long, with frame 2 at 154. A fourth frame
+// would have to start at 206, the end of the file. In chunk_size_zero, frame 2 is not a frame any
+// more, and its size would not move the walk on.
+INSTANTIATE_TEST_SUITE_P(
+    Flc, FlcDamagedLayout,
+    ::testing::Values(
+        DamageCase{"oframe1_past_end", [](cinaro::ByteWriter& w) { w.patchU32(80, 5000); }, 0,
+                   "oframe1 5000 lies past the end of the file"},
+        DamageCase{"oframe1_in_header", [](cinaro::ByteWriter& w) { w.patchU32(80, 10); }, 0,
+                   "oframe1 10 lies inside the 128-byte header"},
+        DamageCase{"frame_past_end", [](cinaro::ByteWriter& w) { w.patchU32(kFrame2, 400); }, 1,
+                   "frame 2 at offset 154: size 400 runs past the end"},
+        DamageCase{"frame_below_header", [](cinaro::ByteWriter& w) { w.patchU32(kFrame2, 8); }, 1,
+                   "size 8 is below the 16-byte frame header"},
+        DamageCase{"chunk_size_zero",
+                   [](cinaro::ByteWriter& w) {
+                       w.patchU32(kFrame2, 0);
+                       w.patchU16(kFrame2 + 4, 0x1234);
+                   },
+                   1, "top-level chunk type 0x1234 of size 0 is smaller than its 6-byte header"},
+        DamageCase{"frames_missing", [](cinaro::ByteWriter& w) { w.patchU16(6, 5); }, 3,
+                   "frame 4 at offset 206: the file ends before this frame"}),
+    caseName<DamageCase>);
+
 }  // namespace
